The first-run test starts the program only once, with an empty table directory, so it cannot tell whether the tables built there serve a later run. Building them is slow, and a program that rebuilt its tables on each run would still pass. The test should also cover a second run on the same table directory, which must build no table again.

The test creates three temporary directories, writes `run.in` and `load`, and calls `whole_run::RunToEnd` once, with `TABLES3DDIR` and `EDTDIR` both naming the empty `tables` directory. Towards its end it checks with `std::filesystem::exists` that table files are there. That shows the files were written, but not that the program finds and uses them when it starts again. The point of keeping a table on disk is the second run, and here there is none. The shared table directory of the other driver tests relies on this reuse, yet it would hide a failure of it: those runs would just take longer.

I put the second run at the end of the same test and do not write a separate `TEST`. The helpers treat every test as a process of its own, so a separate one would have to fill an empty directory first and pay for all the table building again. Here the filled directory is already at hand, and the additional cost should be little more than a run of six ions. The price is that a failed `ASSERT_EQ` on the first run's status also skips the second run, which is acceptable, because the second run means little without the tables of the first.

Both runs need the same setup, so it moves into a helper, `RunWithTables`, which takes the table directory and returns the `RunResult`. The run directory and the `PVM_TMP` directory are created afresh inside it. Using the old run directory again would mix in the results of the first run, and how the program treats those is a separate question. The table directory stays with the caller, so it outlives both runs. The first run gets the same input, load file and environment as before, and its checks still read `run` and `tables`.

For the second run I require exit status 0, no "File not found", no "# Not cached yet", and none of the three "# Generating" messages for the stopping tables. Suppose the program ignored a stored nuclear stopping table and built it again. Today nothing notices, because no second run takes place. With the new lines, `Occurrences(later.err, "# Generating nuclear stopping table")` gives 1 where 0 is expected, and the failure prints the message along with the whole of standard error. When the table is reused, the count is 0 and the check passes.

Missing messages alone could also mean that the tables were never consulted. So I also expect at least one "# Reading" line for `InelLocal_14_05.dat` in that directory, and the output line of ion 6. I set no upper limit on the readings, because the master may well read a stored table itself when it has nothing to build. `RunToEnd` allows each run 300 seconds by default, so the longest possible duration of the test doubles; whether the test runner sets a tighter limit still has to be checked.

@@ -23,17 +23,23 @@
   return count;
 }
 
-// Two workers, empty table directories named without their trailing '/' and without the
-// radial densities, which the program finds beside itself. Standard error is a file.
-TEST(FirstRun, MasterBuildsEveryTableOnceAndWorkersOnlyRead) {
+// Six ions on two workers in a fresh run directory. The table directory is named without its
+// trailing '/' and lacks the radial densities, which the program finds beside itself.
+// Standard error is a file.
+RunResult RunWithTables(const TempDir& tables) {
   TempDir dir;
-  TempDir tables;
   TempDir pvm;
   WriteWholeFile(dir.File("run.in"), whole_run::BoronInSilicon(6));
   WriteWholeFile(dir.File("load"), "localhost 2\n");
-  const RunResult run = whole_run::RunToEnd(
+  return whole_run::RunToEnd(
       dir.path(), {"run.in"},
       {"PVM_TMP=" + pvm.path(), "TABLES3DDIR=" + tables.path(), "EDTDIR=" + tables.path()});
+}
+
+// The table directory is empty at first; a second run then starts with what the first built.
+TEST(FirstRun, MasterBuildsEveryTableOnceAndWorkersOnlyRead) {
+  TempDir tables;
+  const RunResult run = RunWithTables(tables);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& err = run.err;
   struct Expected {
@@ -69,6 +75,17 @@
   // Standard output is not a terminal: the per-ion lines stay, the summary is not there.
   EXPECT_NE(run.out.find("\n      6 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("# Simulation 1"), std::string::npos);
+  // A later run builds none of the tables again: it reads what the first one kept.
+  const RunResult later = RunWithTables(tables);
+  ASSERT_EQ(later.status, 0) << later.err;
+  for (const char* piece : {"File not found", "# Not cached yet",
+                            "# Generating nuclear stopping table",
+                            "# Generating     local inelastic stopping table",
+                            "# Generating non-local inelastic stopping table"})
+    EXPECT_EQ(Occurrences(later.err, piece), 0) << piece << "\n" << later.err;
+  EXPECT_GE(Occurrences(later.err, "# Reading " + tables.File("InelLocal_14_05.dat") + "\n"), 1)
+      << later.err;
+  EXPECT_NE(later.out.find("\n      6 "), std::string::npos) << later.out;
 }
 
 }  // namespace
